Several ways a print job can fail leave nothing useful in the error output. Set-up can fail because there is no device URI, the signal handlers cannot be installed, or the printer library does not start. The transfer can fail because memory runs out, standard input cannot be read, or the job holds no data. An open job can also lose its printer with no job call reporting it. Each of these should write an error line naming the cause, so a failed job can be diagnosed. Cancelled jobs should gain no new error line, and existing messages should keep their wording.

The backend tells the print system about a failure in two ways, through its exit status and through lines on standard error. In several places the present code gives only the first. A false return travels up from a helper, the job fails, and whoever reads the log finds no hint of which step went wrong.

Set-up shows this most clearly. JobMain folds InstallSignals, the null test on device_uri and z_ios_init into one condition, and any of the three leads to CUPS_BACKEND_FAILED and the End label. InstallSignals returns only a bool, so errno is lost. The null test says nothing. z_ios_init ends by comparing IOS_Initialize with codes::kNoErr, which throws the result code away. Its comment even promises false "after any message", which admits that there may be none.

Transfer has the same gap in three places. If either buffer cannot be allocated it returns false at once. If input ends while pending is 0 it returns false, and only a source comment explains that the job had no data. The read error branch sets failed and retries until read_errors reaches kMaxReadErrors, then raises g_jobCanceled and returns false, and the errno value that explains everything is never written anywhere.

The read branch has a subtler case. A single failed read followed by good ones still leaves failed set, so the job may reach the printer in full and yet count as failed. That is the most confusing outcome for a user, so I want the message on the first read error of the job and not just when the transfer gives up. A flag, read_error_told, keeps it to one such line, because a descriptor that alternates between errors and data could otherwise fill the log. Giving up gets its own line, since aborting the job is a separate event.

The last gap is SIGPIPE. The handler raises g_jobCanceled for both signals but records only SIGTERM separately. A SIGPIPE that no job call turns into an ending result therefore stops the job without an explanation. I add g_printerGone, set for SIGPIPE alone. The handler itself must not write the message, because fprintf is not async-signal-safe, so it only sets the flag and the closing code does the reporting.

For the output I keep ParamError, which already gives the "ERROR: morvbe: " form declared in morvbe.h. Two small helpers build its text. SystemError joins a description with strerror of an errno value. LibraryError adds the result number and the message that codes::FindResultCode has for it. I considered passing the IOS_Initialize result to z_iosErrHandler, but the header describes that function as writing the status line for a job call's result, and codes outside the table give an empty line there. Values such as codes::kMemFullErr have no row, so a line that always carries the number is more useful.

Suppose IOS_Initialize returns 10560. At present z_ios_init compares that with kNoErr, returns false and prints nothing about it. Afterwards the log holds "ERROR: morvbe: the printer library cannot be started (result 10560): The list of attached printers cannot be read." For -108, which is not in the table, the line ends in "(result -108): unknown error". In both cases JobMain still takes the same failure branch.

Suppose instead that the first read fails with EIO and so does every retry. Today the loop makes 16 attempts and returns false in silence. With the change the first attempt writes "cannot read the job data: " and the system's text for EIO, the next 14 are quiet, and the sixteenth writes that the job is aborted, with the same system text. The retry limit and the abort stay as they are. I copy errno into a local before anything else, because strerror and the writing of a line may change it. EINTR is still skipped before any of this, so an interrupted read produces no message.

Cancellation needs care, because a user who cancels should not see an extra error. End of input with nothing pending is reported only while JobGoesOn is true, which covers a signal arriving just before the read returns 0. The message about a lost printer requires that the job is unconfirmed, that no ending result has set g_jobFailed, that SIGTERM has not come and that the job is not dummy data. If a job call has already reported a broken connection as an error, g_jobFailed is set and no second line follows.

InstallSignals also ignores the result for SIGPIPE today and looks only at SIGTERM. I check both, since without the SIGPIPE handler a broken connection would end the process before it could report or clean up. This does turn a failed SIGPIPE registration into a set-up failure, but with valid signal numbers and a valid structure neither call should fail in practice.

The null test on device_uri moves into z_ios_init, where the other argument problems are reported, and the condition in JobMain becomes shorter. The order is unchanged: signals come first, then the URI, then the library. The "z_ios_init failed:param err" text stays exactly as it is, because tests or log filters may match it. The comment on z_ios_init must change too, as every failure there now has a message.

Tests should pin down that an empty standard input yields one "the job holds no data" line and that a null URI yields its own line. An unreadable descriptor should yield exactly two read lines. A read error followed by good data should yield only the first. A SIGTERM during the transfer should add none of the new lines, and a SIGPIPE on an open, unconfirmed job should name the lost printer unless an ending result was already reported.

@@ -24,6 +24,9 @@
 /// Set by SIGTERM alone: the print system cancelled the job. SIGPIPE also raises the cancel
 /// flag, but it means the printer went away, which is a failure.
 volatile std::sig_atomic_t g_cancelRequested = 0;
+
+/// Set by SIGPIPE alone: the printer went away, perhaps without a job call that says so.
+volatile std::sig_atomic_t g_printerGone = 0;
 
 /// Set when a job call returns a result that can never succeed: the job is aborted and fails.
 bool g_jobFailed = false;
@@ -45,10 +48,29 @@
 /// Where the job goes; its printer address is owned by the job path until End.
 IOS_JobDestination g_jobDestination;
 
-// SIGTERM (cancel) and SIGPIPE (printer gone): raise the cancel flag and note a cancel.
+// SIGTERM (cancel) and SIGPIPE (printer gone): raise the cancel flag and note which one came.
 void z_sigHandler(int signal) {
   if (signal == SIGTERM) g_cancelRequested = 1;
+  if (signal == SIGPIPE) g_printerGone = 1;
   g_jobCanceled = 1;
+}
+
+// Writes an error line: what failed and the system's text for `error`, an errno value.
+void SystemError(const char* what, int error) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s", what, std::strerror(error));
+  ParamError(text);
+}
+
+// Writes an error line: what failed, the library's result code and the code's message.
+void LibraryError(const char* what, int32_t result) {
+  std::string_view message = "unknown error";
+  const codes::ResultCodeInfo* row = codes::FindResultCode(result);
+  if (row != nullptr) message = row->message;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (result %d): %.*s", what, static_cast<int>(result),
+                static_cast<int>(message.size()), message.data());
+  ParamError(text);
 }
 
 // Reports one job-call result, with the printer-state-reasons it shows (connecting-to-device
@@ -105,12 +127,19 @@
   action.sa_handler = z_sigHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  sigaction(SIGPIPE, &action, nullptr);
-  return sigaction(SIGTERM, &action, nullptr) == 0;
-}
-
-// Makes the printer address and readies the library; false (after any message) on failure.
+  if (sigaction(SIGPIPE, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+    SystemError("cannot install the signal handlers", errno);
+    return false;
+  }
+  return true;
+}
+
+// Makes the printer address and readies the library; false, after an error line, on failure.
 bool z_ios_init(const char* device_uri) {
+  if (device_uri == nullptr) {
+    ParamError("no device URI is given");
+    return false;
+  }
   morv::Ref<MORVStringRef> uri(MORVStringCreateWithCString(device_uri));
   morv::Ref<MORVStringRef> connection_type;
   MORVTypeRef address = nullptr;
@@ -126,25 +155,41 @@
                                                    sizeof g_jobDestination.connectionType - 1);
   std::memcpy(g_jobDestination.connectionType, type.data(), type.size());
   g_jobDestination.connectionType[type.size()] = '\0';
-  return IOS_Initialize() == codes::kNoErr;
+  const int16_t ready = IOS_Initialize();
+  if (ready != codes::kNoErr) {
+    LibraryError("the printer library cannot be started", ready);
+    return false;
+  }
+  return true;
 }
 
 // Carries standard input to the printer. Returns false when the job is to end with status 1.
 bool Transfer(uint32_t job_handle) {
   std::unique_ptr<uint8_t[]> read_buffer(new (std::nothrow) uint8_t[kReadBufferSize]);
   std::unique_ptr<uint8_t[]> send_buffer(new (std::nothrow) uint8_t[kBlockSize]);
-  if (!read_buffer || !send_buffer) return false;
+  if (!read_buffer || !send_buffer) {
+    ParamError("not enough memory to transfer the job");
+    return false;
+  }
 
   bool failed = false;
+  bool read_error_told = false;
   size_t pending = 0;
   int read_errors = 0;
   while (JobGoesOn()) {
     const ssize_t n = ReadJobData(read_buffer.get() + pending, kReadSize);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;  // before anything below can change it
+      if (error == EINTR) continue;
       failed = true;
+      // The job fails even when a later read succeeds, so the first error is told, once.
+      if (!read_error_told) {
+        read_error_told = true;
+        SystemError("cannot read the job data", error);
+      }
       if (++read_errors < kMaxReadErrors) continue;
       // Give up: abort rather than print a job cut short at an unknown place.
+      SystemError("the job is aborted, its data stays unreadable", error);
       g_jobCanceled = 1;
       return false;
     }
@@ -152,7 +197,10 @@
 
     if (n == 0) {
       // End of input: the rest, 1 to 65535 bytes, is the final block.
-      if (pending == 0) return false;  // the job had no data at all
+      if (pending == 0) {  // the job had no data at all
+        if (JobGoesOn()) ParamError("the job holds no data");
+        return false;
+      }
       std::memcpy(send_buffer.get(), read_buffer.get(), pending);
       if (g_FirstDataFlag == 1) {
         g_FirstDataFlag = 0;
@@ -196,7 +244,7 @@
   InitStateReasons();
 
   /* Set-up */
-  if (!InstallSignals() || device_uri == nullptr || !z_ios_init(device_uri)) {
+  if (!InstallSignals() || !z_ios_init(device_uri)) {
     exit_status = CUPS_BACKEND_FAILED;
     goto End;
   }
@@ -245,6 +293,9 @@
       break;
     }
   }
+  // A printer that went away without an ending result from a job call has no error line yet.
+  if (g_printerGone && !confirmed && !g_jobFailed && !g_cancelRequested && !g_dummyJob)
+    ParamError("the printer went away before it confirmed the job");
   // After a cancellation, even one just after a normal close, or a failure, the job is
   // aborted.
   if (g_jobCanceled || g_jobFailed) IOS_JobClose(job_handle, 1, &close_status);
